A commit in WholeFile is not as dependable as its callers assume. Only the file's bytes are flushed to the disk. The folder entry that gives the file its final name is not, so a crash soon after a successful commit can lose a new file or bring back the old one. CommitCreating also fails on file systems that cannot rename without replacing, although creating the file there is possible. After a successful rename or creation, ask the system to put the new name on the disk as well. Let CommitCreating work on those file systems if they support hard links, still without replacing an existing target.

A commit has two halves: the bytes must be on the disk, and the target's name must lead to them. flushAndClose takes care of the first half with fsync on fd_, followed by close. Nothing takes care of the second half. CommitReplacing clears temp_ and returns true, and CommitCreating does the same as soon as renameat2 returns 0.

That is a gap because a rename changes the folder, not the file. On Linux, fsync on a file does not promise that the folder entry pointing to it is on the disk, so the entry needs an fsync on a descriptor of the folder itself. Without it, a power cut shortly after a true result can leave the folder as it was before. The old content then comes back, or a newly created file is gone. The target is never half written, but the caller has been told that a save happened which the disk does not remember.

The second weakness is in CommitCreating. It relies on renameat2 with RENAME_NOREPLACE, and that flag needs support from the file system. Where support is missing, the call fails with EINVAL, and a kernel without the system call gives ENOSYS. The present code only asks whether errno is EEXIST, so either error counts as a plain failure. NFS is a likely place for this, and the comment in flushAndClose shows that NFS targets are already considered. It matters more because one caller in ratings_document.cpp calls file.CommitCreating() without using the result, so the file would simply not appear there.

For the missing flag I want a second way to take a name without replacing anything, and link() is the natural one. It creates the target name atomically and fails with EEXIST if that name exists, which is the same contract as the flagged rename. Because flushAndClose runs first, the linked file is already complete when its name appears. Afterwards the temporary name is unlinked, and the result is the same as after a rename.

I considered two other fallbacks and reject both. Checking with stat and then calling plain rename leaves a window in which another process's file could be overwritten. Creating an empty target with O_EXCL and renaming over it would close that window, but a reader could then see an empty target, which contradicts the comment in CommitCreating. If a file system offers neither the flag nor hard links, link() fails and CommitCreating still returns false, as it does now.

The fallback goes into a small helper, moveToNewName, which leaves errno from the failing call untouched. That keeps the following line, which sets taken from errno == EEXIST, correct for both routes. Only EINVAL and ENOSYS lead to link(). Any other error, such as EACCES or ENOSPC, says something real about this target, and a second attempt would only hide it.

As an example, take the target /srv/ratings/list.xml, not yet existing, on a file system without the flag. Today renameat2 returns -1 with EINVAL, taken becomes false and the caller gets false. With the fallback, link() returns 0, the temporary name is unlinked, and CommitCreating returns true with the whole file in place. If another process creates list.xml first, link() fails with EEXIST, taken is true, and that process's file stays untouched.

For the folder, syncFolder opens the part of the target path before the last slash and calls fsync on it. In the example the last slash is at index 12, so the folder is /srv/ratings. A bare list.xml has no slash and gives ".", while /list.xml has its slash at index 0 and must give "/" instead of an empty string. The temporary file lies beside the target, so one fsync covers both the new name and the disappearance of the temporary one.

What to do when the folder sync fails needs a decision. By then the target already has its new content, while the header says that false from CommitReplacing means the target is untouched. Returning false would therefore be wrong. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the commit itself works today. So syncFolder is best effort: it ignores its errors, and the commit stays successful. The comment has to say this, because an ignored fsync result otherwise looks like an oversight.

Both fsync calls can share one helper, syncToDisk, which repeats the call after EINTR. At present a signal that interrupts fsync in flushAndClose sets ok_ to false and throws away a file that could have been flushed. Any other error still makes syncToDisk return false, so a full disk or an I/O error reported by fsync fails the commit as before. The close in flushAndClose stays a single call, since on Linux the descriptor is released even when close is interrupted.

A few smaller consequences remain. Each successful commit costs an additional folder fsync, which a caller may notice as a slower save on a busy disk; that is the price of the guarantee. If the process dies between link() and unlink(), the target is complete and the temporary name remains as a second name for the same file. A later replacement by rename gives the target a different file, so that leftover cannot affect it. On NFS, a link() reply can be lost and the repeated request can report EEXIST for our own link. That case ends as taken, which is still true and correct.

Tests should pin down what can be observed without a crash. CommitCreating on a free name must return true, leave the exact bytes and leave no temporary file beside them. On an existing target it must return true and keep the old content. A relative target without a slash should commit, and so should a target in a folder with write and search permission but no read permission. The link() route needs a mount without RENAME_NOREPLACE, so it is probably a manual check. Durability after a power cut is beyond an ordinary unit test.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// fsync() that a signal does not turn into a failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder entry of a file that was just put in place; the fsync() of the file itself
+// does not cover its name. Errors are ignored: the target is already the new file then, and some
+// folders cannot be opened for reading or some file systems cannot sync them.
+void syncFolder(const QByteArray& path)
+{
+    const int folder = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncToDisk(folder);
+    ::close(folder);
+}
+
+// Renames a file unless the new name is taken; false with errno set (EEXIST for a taken name).
+bool moveToNewName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system (NFS) or the kernel does not know the flag. A hard link refuses a taken
+    // name just as atomically; the old name goes afterwards.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +109,7 @@
 {
     if (fd_ < 0)
         return false;
-    ok_ = ok_ && ::fsync(fd_) == 0;
+    ok_ = ok_ && syncToDisk(fd_);
     // close() reports the errors of file systems that write only then (NFS).
     ok_ = ::close(fd_) == 0 && ok_;
     fd_ = -1;
@@ -80,19 +126,23 @@
         return false;
     }
     temp_.clear();
+    // Until the folder is on the disk too, a crash may bring the old file back.
+    syncFolder(target_);
     return true;
 }
 
 bool WholeFile::CommitCreating()
 {
-    // The rename fails with EEXIST instead of replacing a file that appeared meanwhile, and the
-    // target never exists without its whole content.
+    // The move fails with EEXIST instead of replacing a file that appeared meanwhile, and the
+    // target never exists without its whole content, whichever way the file system allows.
     if (!flushAndClose()) {
         discard();
         return false;
     }
-    if (::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, target_.constData(), RENAME_NOREPLACE) == 0) {
+    if (moveToNewName(temp_, target_)) {
         temp_.clear();
+        // Until the folder is on the disk too, a crash may make the new file vanish.
+        syncFolder(target_);
         return true;
     }
     const bool taken = errno == EEXIST;
